The game frame tests mostly begin from a blank state, so they miss what happens partway through a play. The ball goes live during a step, but no case has it go dead during one. The environment clock is set going from 0, so a clock wiped to 0 under a roof would look like one that stands still. The crowd's progress mark is checked only in isolated calls, not over a continuous run. Please cover these situations, along with a loss of yardage, a spot in negative territory and a carrier one yard short of the goal line, so that regressions there are caught.

The live-ball test describes each row by two inputs: whether the ball is live at the start, and `snapinstep`, which arms a one-tick timer with `snapnow`. That can express a dead ball turning live, but not a live ball turning dead. The three rows are dead throughout, dead then snapped, and live throughout, and they expect the carrier untracked, tracked and tracked.

The missing direction matters because a wrong implementation fits all three rows. Suppose the step noted the flag at its start and ran the live-ball steps when either that note or the current flag said live. Dead throughout gives false, the snap gives true, and live throughout gives true, so the test passes. If a timer clears the flag in a live step, that implementation still tracks the carrier, while one that reads the flag when it gets there does not. A fourth row expecting false separates the two.

To express that row I replace the boolean with the callback itself, a `FrameTimerFn` that is null when nothing fires. A second boolean for the whistle is the obvious alternative, but it would allow a row with both set, whose result would depend on the order in which the timer slots are run. With one pointer per row, each row has at most one event. The new callback mirrors `snapnow`: it clears `PLAYFLAG_BALLLIVE` and returns 0, which frees its slot.

I do not need a separate check that the whistle really fires. If it did not, the fourth row would be the same as the third, the carrier would be tracked, and the expectation of false would fail. The comment above the test has to change as well, because it speaks of a middle row and there will be two telling rows out of four. The failure message names `snapinstep`, so I make it print the starting state and whether a timer was armed.

One assumption remains here. The fourth row holds only if nothing before the timers tracks the carrier in the same step. The existing comment says that timers have to run before the live-ball steps, and the tracking is probably done in a single place among those, so I expect the row to pass with the program as it stands.

The environment test sets only a temperature of 60 and leaves the rest of `EnvConditions` at zero. It then decides that the clock moved when `seconds` or `frames` is not 0. For an open stadium that is sound. For a roofed one it merges two different outcomes, a clock left alone and a clock reset to 0, since both leave the two words at 0.

With stadium 3 as the example, a step that zeroed the clock under a roof would leave `seconds` at 0 and `frames` at 0. The present condition gives false, which is what the row wants, so the fault passes. If the clock starts at 13:10:30 and is compared with that start, the same fault leaves `seconds` at 0 against 30, the condition gives true, and the row fails. A clock that is properly left alone still gives false.

The frame count has to stay compared with 0, because `ENV_set` starts the frames at 0 whatever the record holds. I include the minutes and hours in the comparison because they are now nonzero too and a reset would disturb them. I do not pin the exact time reached after 40 steps: that would tie the test to the tick length and to how a full second wraps, whereas this test is about whether the clock runs at all.

The crowd rows nearest the end of the table cover the three ways back to 11: the carrier at yard 50, no carrier, and a dead ball. I add four rows that sit at other edges. A carrier three yards behind the spot must leave a mark of 11 alone. A run from spot -20 to yard 2 gains 22, so a mark of 22 becomes 33; an implementation that compared the carrier's own yard would see 2 and leave it at 22. A carrier at yard 49 with a mark of 44 must go to 55, which shows that the reset does not begin a yard early. A dead ball without a carrier gives 11.

Isolated rows still say nothing about how the mark carries over from one call to the next, which is how it works in a game. So I also follow one run from spot -20 through gains of 0 to 40, calling `AI_crowdprogress` twice at each yard. At every yard the mark should be the first multiple of 11 above the gain: 11 at a gain of 10, 22 at 11, and 44 from 33 onwards. The second call at the same yard catches a mark that keeps rising while the carrier stands still.

After the run I put the carrier back to a gain of 15. The mark should stay at 44, because the declared rule lowers it only for a dead ball, a missing carrier or the carrier at +50. Then the ball goes dead and the mark returns to 11. The next play starts from where he stands, at yard -5, and 11 yards from there should raise the mark to 22, which shows that the gain is measured from the new spot.

I keep away from two crowd cases on purpose. A single call in which the gain jumps past several marks could mean one raise or several, and the yard-by-yard run avoids that question because each yard crosses at most one mark. A carrier beyond yard 50 is also something I would want to confirm before pinning it. Everything here goes through routines and state that these tests already use, so the work stays in the tests and the program itself does not change.

@@ -42,28 +42,42 @@
     return 0;
 }
 
-// The middle row is the telling one: the ball is dead when the step starts, the timer sets the
-// flag, and the carrier is still tracked. Timers therefore have to run before the live-ball steps,
-// and the flag must not be read once at the start and kept.
+// The opposite: the ball goes dead in the middle of a step that has begun with a live ball.
+int32_t whistlenow(int32_t)
+{
+    PlayFlags &= ~PLAYFLAG_BALLLIVE;
+    return 0;
+}
+
+// The rows with a timer are the telling ones. A ball snapped within the step has its carrier
+// tracked, and a ball whistled dead within the step does not. Timers therefore have to run before
+// the live-ball steps, and the flag at the start of the step must not count for them in either
+// direction.
 TEST_F(GameFrame, LiveStepsSeeTheFlagAsItStandsWhenReached)
 {
     PlayerRec* carrier = PLAYER_get(0, 3);
     ASSERT_NE(carrier, nullptr);
     const struct {
         bool liveatstart;
-        bool snapinstep;
+        FrameTimerFn timer;  // fires within the step; null = none
         bool tracked;
-    } rows[] = {{false, false, false}, {false, true, true}, {true, false, true}};
+    } rows[] = {
+        {false, nullptr, false},
+        {false, snapnow, true},
+        {true, nullptr, true},
+        {true, whistlenow, false},
+    };
     for (const auto& row : rows) {
         // Assigning the whole word also drops the live flag that snapnow set in an earlier row,
         // and resetting the run mark below does the same for the tracked carrier.
         PlayFlags = row.liveatstart ? PLAYFLAG_BALLLIVE : 0;
         gamestate.ballcarrier = carrier;
         PLAYER_resetrunmark();
-        if (row.snapinstep)
-            GAME_settimer(1, snapnow);
+        if (row.timer != nullptr)
+            GAME_settimer(1, row.timer);
         AI_gameframe();
-        EXPECT_EQ(gamestate.progress.carrier == carrier, row.tracked) << row.liveatstart << row.snapinstep;
+        EXPECT_EQ(gamestate.progress.carrier == carrier, row.tracked)
+            << "live at start " << row.liveatstart << ", timer " << (row.timer != nullptr);
     }
 }
 
@@ -79,12 +93,17 @@
         // for movement in this one.
         EnvConditions start{};
         start.temperature = 60;
+        // A time of day other than 0, so that a clock wiped to 0 does not look like one that stands.
+        start.hours = 13;
+        start.minutes = 10;
+        start.seconds = 30;
         ENV_set(&start);
         for (int i = 0; i < 40; i++)
             AI_gameframe();
-        // Both words are checked because a frame count that is back at 0 on a full second would
-        // look like a clock that never moved.
-        bool moved = envconditions.seconds != 0 || envconditions.frames != 0;
+        // The whole clock is compared because a frame count that is back at 0 on a full second
+        // would look like a clock that never moved. ENV_set starts the frames at 0.
+        bool moved = envconditions.hours != start.hours || envconditions.minutes != start.minutes ||
+                     envconditions.seconds != start.seconds || envconditions.frames != 0;
         EXPECT_EQ(moved, row.advances) << "stadium " << row.stadium;
     }
 }
@@ -111,6 +130,10 @@
         {true, true, 50, 0, 22, 11},     // at the goal line: back to 11
         {true, false, 0, 0, 33, 11},     // no carrier
         {false, true, 20, 0, 33, 11},    // dead ball
+        {false, false, 0, 0, 22, 11},    // dead ball and no carrier
+        {true, true, -3, 0, 11, 11},     // a loss leaves the mark alone
+        {true, true, 2, -20, 22, 33},    // the gain counts from the spot, not from midfield
+        {true, true, 49, 0, 44, 55},     // a yard short of the goal line
     };
     for (const auto& row : rows) {
         PlayFlags = row.live ? PLAYFLAG_BALLLIVE : 0;
@@ -121,6 +144,40 @@
         AI_crowdprogress();
         EXPECT_EQ(crowdmark, row.markafter) << row.yards << " from " << row.spot;
     }
+}
+
+// One run followed yard by yard, with the mark carried from call to call. It is always the first
+// multiple of 11 above the gain, and the second call at each yard shows that a carrier who stands
+// still does not raise it again.
+TEST_F(GameFrame, CrowdMarkFollowsAWholeRun)
+{
+    PlayerRec* carrier = PLAYER_get(0, 1);
+    ASSERT_NE(carrier, nullptr);
+    const int32_t spot = -20;
+    PlayFlags = PLAYFLAG_BALLLIVE;
+    gamestate.ballcarrier = carrier;
+    ball.spoty = spot * YARD;
+    crowdmark = CROWDMARK_STEP;
+    for (int32_t gain = 0; gain <= 40; gain++) {
+        carrier->body->pos[1] = (spot + gain) * YARD;
+        for (int call = 0; call < 2; call++) {
+            AI_crowdprogress();
+            EXPECT_EQ(crowdmark, (gain / CROWDMARK_STEP + 1) * CROWDMARK_STEP) << "gain " << gain;
+        }
+    }
+    // Ground lost again does not lower the mark.
+    carrier->body->pos[1] = (spot + 15) * YARD;
+    AI_crowdprogress();
+    EXPECT_EQ(crowdmark, 44);
+    // The dead ball does, and the next play counts from its own spot.
+    PlayFlags = 0;
+    AI_crowdprogress();
+    EXPECT_EQ(crowdmark, 11);
+    PlayFlags = PLAYFLAG_BALLLIVE;
+    ball.spoty = carrier->body->pos[1];
+    carrier->body->pos[1] += 11 * YARD;
+    AI_crowdprogress();
+    EXPECT_EQ(crowdmark, 22);
 }
 
 TEST_F(GameFrame, CoachResetClearsItsWords)
